The two one-shot burst tests for the particle system each spell out the same setup: no steady emission, no looping, one burst at time zero. State that setup once, so the tests cannot drift apart and each shows only what is particular to it. What they check must not change.

ABurstEmitsOnceAndAOneShotEffectEnds and DeactivatingAndActivatingRestartsTheEffect both add a ParticleSystem, set emissionRate to 0.0f and looping to false, and assign a single burst at 0.0f. Only the burst count differs: 20 in the first test, 10 in the second. Both exact particle counts depend on this setup, because with a steady rate or a repeating cycle the burst would not be the only source of particles. Yet the comment explaining that stands in the first test only, and a later adjustment to one copy could easily miss the other.

I want one small function, AddOneShotBurst, that takes the GameObject and the count and returns the configured component. Taking the GameObject rather than a name suits both callers: the restart test needs go afterwards for SetActive, while the burst test can pass the result of world.Create directly. A free function in an unnamed namespace is enough, since a new fixture would add a class for four statements. The duration of 0.5f and startLifetime of 0.3f stay in the burst test, because its frame counts follow from them. The restart test sets neither, so moving them into the function would change how long its effect runs.

With a count of 20, the burst test today assigns {{0.0f, 20}} after setting duration and startLifetime. Afterwards the function assigns the same burst, and those two values are set just after it returns. No frame runs between these assignments, so the order makes no difference, and world.Step(2) starts from the same settings. With 10, the restart test gets {{0.0f, 10}} with the rate at zero and looping off, exactly as now.

AddComponent still runs before any field is set, so whatever happens on activation sees the same defaults as today. No new test is needed: the existing expectations, such as 20 particles after two frames and isPlaying being false after 90, already pin down the setup.

@@ -31,15 +31,24 @@
     EXPECT_FALSE(fx->isPlaying());
 }
 
-TEST_F(WorldTest, ABurstEmitsOnceAndAOneShotEffectEnds) {
-    auto* fx = world.Create("Puff")->AddComponent<ParticleSystem>();
+namespace {
+
+// Adds an effect that runs once and emits `count` particles at its very start. With a rate of
+// zero they are the only ones. Duration and lifetime are left to the test.
+ParticleSystem* AddOneShotBurst(GameObject* go, int count) {
+    auto* fx = go->AddComponent<ParticleSystem>();
     fx->emissionRate = 0.0f;
     fx->looping = false;
+    fx->bursts = {{0.0f, count}};  // a time and a count
+    return fx;
+}
+
+}  // namespace
+
+TEST_F(WorldTest, ABurstEmitsOnceAndAOneShotEffectEnds) {
+    ParticleSystem* fx = AddOneShotBurst(world.Create("Puff"), 20);
     fx->duration = 0.5f;
     fx->startLifetime = 0.3f;
-    // A burst is a time and a count: 20 particles at the very start. With a rate of zero they are
-    // the only ones.
-    fx->bursts = {{0.0f, 20}};
     world.Step(2);
     EXPECT_EQ(fx->particleCount(), 20);
     // The last particle is gone after at most 0.5 + 0.3 seconds, about 48 frames, so 60 are enough
@@ -51,10 +60,7 @@
 
 TEST_F(WorldTest, DeactivatingAndActivatingRestartsTheEffect) {
     GameObject* go = world.Create("Puff");
-    auto* fx = go->AddComponent<ParticleSystem>();
-    fx->emissionRate = 0.0f;
-    fx->looping = false;
-    fx->bursts = {{0.0f, 10}};
+    ParticleSystem* fx = AddOneShotBurst(go, 10);
     world.Step(90);
     ASSERT_FALSE(fx->isPlaying());
     go->SetActive(false);
